The copy/paste benchmarks print a time even when the offline copy they rest on never succeeds, so a broken copy path can pass for a fast one. A benchmark whose copy gets no successful reply should fail visibly instead of reporting a plausible number.

`Copied` promises "a copy answered offline" but only calls `driver.copy` and runs one tick A. It never looks at the outcome. If the responder stays silent or answers with a failure, a benchmark that uses it as preparation goes on to time validity questions with no valid copy behind them, and those are probably answered by a quick early exit. `BM_OfflineCopyRound` does count `actionResponseSuccess`, but only publishes the count as a counter. The driver refuses a new request while an earlier one waits for its reply, so one lost reply turns the remaining rounds into timed refusals.

I use the success signal as the criterion in both places. `IsPending` would be shorter, but it only tells me that a reply came, not that it was a success. In `Copied` I connect a local flag, run the copy and the tick, then disconnect, because the lambda refers to a local variable that must not outlive the call. The signal arrives within the tick on the same thread, which the existing counter in the round already relies on. `Copied` has no `benchmark::State`, and a failure there means the setup itself is broken, so it throws `std::runtime_error`. That ends the whole run, which I accept for a broken setup. It needs `<stdexcept>`.

The round should not pay for a connect and disconnect in every iteration, so its loop calls `copy` and `TickA` directly and keeps its single connection outside the timing. After the loop it compares `answers` with `state.iterations()` and calls `SkipWithError` when they differ. The counter stays as it is.

Take 1000 iterations where no reply ever comes: today the result is a time with `answers` at 0, and with the check it is an error. With 1000 successes, 1000 equals 1000 and the time is reported as before. For a single preparatory copy that gets a failure reply, `Copied` returns normally today and will throw. Running the benchmarks against the working responder should show no error; making it withhold its reply should trigger both checks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "drivers/features/copypasteresetdriver.h"
 #include "drivers/features/diagnosticsdriver.h"
@@ -47,11 +48,18 @@
     }
 };
 
-// A copy answered offline.
+// A copy answered offline; throws when no success came back, since whatever
+// is timed after it would then rest on no copy at all.
 void Copied(sOfflineHub& h, cCopyPasteResetDriver& driver, UBYTE kind, UWORD index)
 {
+    bool answered = false;
+    const auto connection = QObject::connect(&driver, &cCopyPasteResetDriver::actionResponseSuccess,
+                                             [&answered] { answered = true; });
     driver.copy(kind, index);
     h.TickA();
+    QObject::disconnect(connection);
+    if (!answered)
+        throw std::runtime_error("the offline copy got no successful reply");
 }
 
 void BM_PasteValidPEQ(benchmark::State& state)
@@ -103,8 +111,14 @@
     long answers = 0;
     QObject::connect(driver.get(), &cCopyPasteResetDriver::actionResponseSuccess, [&answers] { ++answers; });
     for (auto _ : state)
-        Copied(h, *driver, CPR_TYPE_IPCHANNEL, 3);
+    {
+        driver->copy(CPR_TYPE_IPCHANNEL, 3);
+        h.TickA();
+    }
     state.counters["answers"] = benchmark::Counter(double(answers), benchmark::Counter::kAvgIterations);
+    // A lost reply leaves the later rounds refused: no time worth reporting.
+    if (answers != state.iterations())
+        state.SkipWithError("not every offline copy got a successful reply");
     cCMNetLocker lock;
     driver.reset();
 }
